When `split_message` has to cut a single line that is over the limit, it can separate things a reader sees as one character. An accent can land in the next message without its letter, a flag can fall apart into two letter symbols, and a joined or skin-toned emoji can turn into several. Such a cut should fall before the whole visible character, even if that leaves the piece somewhat shorter than the limit. A visible character too long to fit in a piece may still be cut between code points. Splitting at line breaks must stay as it is.

The weak spot is the branch of `split_message` that handles one line over the limit. It takes `text.substr(0, pos)` as the piece, and its comment says that it cuts between characters. In this code a character is whatever `decode_at` returns, which is one code point. A reader's idea of a character is often larger than that, so the cut can be valid UTF-8 and still look broken.

Take "abe" followed by the combining acute accent U+0301, with `max_units` set to 3. The walk accepts the three letters, reaches 3 units, and stops at the accent with `pos` equal to 3. The first piece is "abe" and the second is the accent alone. The first message has lost its accent, and the second shows a mark with nothing under it.

Flags show the same fault in a worse form. Two flags in a row are four regional indicator code points, each of them 2 UTF-16 units and 4 bytes long. With a limit of 6, the present walk takes three indicators and cuts at byte 12. The second flag is split, and each message ends up showing a stray letter symbol. Emoji joined by U+200D, or followed by a skin tone modifier, can be separated in the same way.

The Bot API client sends every piece of `split_message(text)` as its own message, so no later step is likely to put the halves back together. The limit there is the default of 4096 units, which makes the case uncommon. It still needs only one long line without a break and an unlucky position, and the place that picks the cut is the right place to prevent it.

I want the walk to remember the last position where a visible character starts, much as it already remembers the last line break. The question has to be asked for each decoded code point before the test against `max_units`, because the code point that does not fit matters too. If that code point starts a new visible character, `last_cut` becomes `pos` and the cut is the one made today. If it continues the previous one, `last_cut` stays at the start of that visible character.

Whether a code point continues the previous one depends on three things. Some code points always attach to what precedes them: combining marks, variation selectors, skin tones, the keycap mark, emoji tags and the joiner itself. Anything directly after a joiner also belongs to the same sequence. Regional indicators pair up, so the second continues the first, but the third starts a new flag. The last two rules need memory, so I put them in a small `ClusterScanner` that holds the previous code point and whether a flag is still waiting for its second half.

The alternative is to leave the walk alone and step backwards from `pos` once a bad cut is found. That would mean decoding UTF-8 in reverse, while `decode_at` works forwards from a given position. Flags would be awkward as well, because the pairing depends on how many indicators come before the cut, and I would have to go back to the start of the run to count them. Tracking the state on the way forward avoids both problems and adds no second pass.

For the attaching code points I use a short sorted table of ranges instead of the complete Unicode segmentation data. It covers the general combining marks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the Japanese voicing marks, and the emoji parts. The standard library has no query for this, and a full property table would outweigh the rest of the splitting code. Since the table is sorted, the lookup stops at the first range that lies above the code point, so ASCII text pays for a single comparison per character in that loop.

Progress must not depend on finding a good cut. If the whole window belongs to one visible character, `last_cut` is still 0, and cutting there would append an empty piece and remove nothing from `text`. In that case I fall back to `pos`, which is above 0 because `max_units` is at least 2 and any single code point fits in that. A thumbs-up emoji with a skin tone takes 4 units, so under a limit of 3 it is still cut between its two code points, exactly as today.

With the new lines, the accent example sets `last_cut` to 0, 1 and 2 for the three letters and leaves it at 2 for the accent. The pieces become "ab" and "e" with its accent. In the flag example the third indicator moves `last_cut` to byte 8 and the fourth does not move it, so each piece holds one whole flag of 4 units.

What callers can notice is that a piece cut from a long line may now be shorter than the limit, and a long text can occasionally need one more message. No piece grows, because `last_cut` is never beyond `pos`. The header's promise of at most `max_units` per piece therefore holds, as does its promise never to cut inside a character. Its phrase about cutting at the limit becomes slightly loose for these sequences. The branch that ends a piece at `last_break` does not consult the new position, and the assignment of `last_break` inside the walk is untouched.

A test should pin down the accent and the two flags with the limits above, plus an emoji joined by U+200D whose sequence straddles the limit but fits in a piece of its own. The skin tone case under a limit of 3 belongs there too, since it exercises the fallback and proves that the loop ends. For all of them, concatenating the pieces should give the input back, because cuts inside a line drop nothing. A long line of plain letters should still fill each piece up to the limit, apart from the last.

@@ -9,6 +9,12 @@
 struct Decoded {
   char32_t code_point;
   std::size_t bytes;  // length of the sequence in bytes, at least 1
+};
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
 };
 
 // Decodes the character at `pos`; an invalid sequence yields U+FFFD over one byte.
@@ -31,6 +37,42 @@
 }
 
 std::size_t units_of(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them, in ascending order. Not the full
+// Unicode table: common combining marks and the parts of emoji sequences.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further diacritical marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool extends_previous(char32_t cp) {
+  for (const CodeRange& range : kExtenders) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row show as one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 bool is_python_space(char32_t cp) {
   switch (cp) {
@@ -58,6 +100,24 @@
   }
 }
 
+// Follows a text code point by code point and tells where visible characters start.
+class ClusterScanner {
+ public:
+  // Takes the next code point; true when it starts a visible character of its own.
+  bool advance(char32_t cp) {
+    const bool regional = is_regional_indicator(cp);
+    const bool completes_flag = regional && open_flag_;
+    const bool joined = previous_ == kZeroWidthJoiner || extends_previous(cp) || completes_flag;
+    open_flag_ = regional && !completes_flag;
+    previous_ = cp;
+    return !joined;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool open_flag_ = false;  // a regional indicator still waits for its second half
+};
+
 }  // namespace
 
 std::size_t utf16_length(std::string_view text) {
@@ -85,12 +145,16 @@
   std::vector<std::string> pieces;
   if (max_units < 2) max_units = 2;  // room for one character of any size
   while (true) {
-    // Walk as far as the limit allows, remembering the last line break inside the window.
+    // Walk as far as the limit allows, remembering the last line break inside the window and
+    // the last position where a visible character starts.
+    ClusterScanner clusters;
+    std::size_t last_cut = 0;
     std::size_t pos = 0;
     std::size_t units = 0;
     std::size_t last_break = std::string_view::npos;
     while (pos < text.size()) {
       Decoded d = decode_at(text, pos);
+      if (clusters.advance(d.code_point)) last_cut = pos;
       if (units + units_of(d.code_point) > max_units) break;
       if (d.code_point == '\n') last_break = pos;
       units += units_of(d.code_point);
@@ -106,8 +170,11 @@
       pieces.emplace_back(text.substr(0, last_break));
       text.remove_prefix(last_break + 1);
     } else {
-      pieces.emplace_back(text.substr(0, pos));  // one line over the limit: cut between characters
-      text.remove_prefix(pos);
+      // One line over the limit: cut between visible characters, or between code points when
+      // a single visible character fills the whole window.
+      const std::size_t cut = last_cut > 0 ? last_cut : pos;
+      pieces.emplace_back(text.substr(0, cut));
+      text.remove_prefix(cut);
     }
   }
 }
